The calibration tests leave room for a wrong result to pass. On the real device, the kept texel offset is tried only in the top-left cell of the target, and the offset that `CreateRenderer` leaves behind is overwritten by a second calibration before anything looks at it. On the dark recording device, the quads are counted, but their positions are not looked at. Tighten both tests so that they confirm the offset at all four corners of the target and after each of the two calibrations, and confirm that the quads of a pass fill separate 4 x 4 cells.

The real-device test starts a 256 x 256 target and calls `CreateRenderer`, which calibrates according to its own comment. It then calls `CalibrateTexelOffset` straight away and only afterwards compares `g_TexelOffset` with 0.5. The offset from the first calibration is therefore never examined. If `CreateRenderer` stopped calibrating, the second call would repair the value and the test would still pass. I want the two `EXPECT_NEAR` checks directly after `CreateRenderer` as well.

Once the first result is checked, the second call has a weakness of its own: it starts from an offset that is already right, so a run that changes nothing would satisfy it. Setting `g_TexelOffset` to 0.875 and 0.125 in between removes that possibility. Both values are 0.375 away from 0.5, far outside the tolerance of 1/64, and they err in opposite directions, so a swap of the two axes cannot hide either.

`CellScore` has the screen position built in. Its quad spans 0 to 4 on both axes, and the pixels are read at `k % 4` and `k / 4`. The promise of the calibration is texel for pixel on the screen as a whole, while the test samples 16 pixels of it. An error that grows across the target, such as a wrong viewport scale, is smallest near the origin, which is exactly where the test looks. The helper needs a position that applies to both the vertices and the read-back, because moving only one of them would measure an empty part of the frame.

I pick the four corner cells instead of a sweep. Each score creates a texture, clears the target and draws once, so the 4096 cells of a 256 x 256 target would cost a lot for little extra information. A scale error on either axis shows up at 252, the last position where a 4-pixel cell still fits. The quarter-texel comparisons that exist today move into the same loop, so they hold at each corner and not just at the origin.

I also want a case where the picture is sharp but wrong. Suppose the kept offset is 0.5 and the test scores 1.5 in u. The first checker row is dark, dark, white, white, so the pixel in column 1 now samples the white texel of column 2. In 32-bit colour that one pixel contributes 765 to `dark`, which is above the limit of 384, and the helper returns -1. With the exact offset, the best possible score in that format is 8 times 765, or 6120. The same argument holds for a shift in v, where the second row samples the third. This does not depend on whether the sampler wraps or clamps, since the pixels concerned read texels inside the texture.

On the recording device, the present loop checks the primitive type, the vertex format, the vertex count and the number of draws in each pass. If all 19,200 quads of a pass landed on the same cell, those counts would be identical. A search like that would be useless on a real screen, because each candidate would overwrite the one before it. `RecordedCall` already keeps the copied vertex bytes of draws, so the test can look at positions without any help from the device.

For each draw I copy the bytes into four `CScreenVertex` records, after asserting that the size matches. The first and last vertices are the top-left and bottom-right corners, the same order that `CellScore` uses. The top-left corner must be a whole multiple of 4 inside 640 x 480, and the opposite corner must lie exactly 4 further on each axis. Comparing the float with its truncated integer matters here, because -0.5 would otherwise truncate to 0 and look valid. These exact comparisons are safe because such small integers have exact `float` values.

A counter per cell, reset at every `BeginScene`, then pins down that no two quads of a pass share a cell. A quad at (636, 476) has index 119 * 160 + 159 = 19199, the last of the 160 x 120 counters. A second quad there in the same pass raises the counter to 2 and fails, whereas today it only adds to the total. The bounds are asserted before indexing, so a stray position stops the test and does not write outside the vector. Together with the count of 19,200, this means that a full pass covers the whole target.

I leave the order of the cells and the sequence of candidate offsets unchecked. The calibration is probably free to walk its candidates in any order, and a test that fixed one would break on a harmless rearrangement. The existing pass counts and the final 0.5 stay as they are. `std::memcpy` needs `<cstring>`, and since the test already uses `std::vector`, I include `<vector>` directly too.

@@ -1,6 +1,9 @@
 // The texel-offset calibration: on the real offscreen device it finds the offset that
 // shows a texture texel for pixel; on a device whose frame stays dark it keeps 0.5.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "graphics/renderer.h"
 #include "graphics/screen_vertex.h"
@@ -12,10 +15,12 @@
 using platform::d3d::DisplayFormat;
 using testsupport::DeviceTest;
 
-// Draws the calibration's 4 x 4 checker at (0, 0) with the given sub-texel offset, as
+// Draws the calibration's 4 x 4 checker at (x, y) with the given sub-texel offset, as
 // the calibration does, and returns lit - dark of its 16 pixels (-1 when the cell
 // would not qualify).
-int CellScore(float du, float dv) {
+int CellScore(int x, int y, float du, float dv) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
     const DWORD W = 0xFFFFFFFF;
     const DWORD pattern[16] = {0, 0, W, W, 0, 0, W, W, W, W, 0, 0, W, W, 0, 0};
     CTexture texture(4, 4, 0);
@@ -25,17 +30,17 @@
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     d->BeginScene();
     CScreenVertex quad[4];
-    quad[0].Set(0, 0, 0.00001f, 0.99999f, W, W, du / 4, dv / 4);
-    quad[1].Set(0, 4, 0.00001f, 0.99999f, W, W, du / 4, (dv + 4) / 4);
-    quad[2].Set(4, 0, 0.00001f, 0.99999f, W, W, (du + 4) / 4, dv / 4);
-    quad[3].Set(4, 4, 0.00001f, 0.99999f, W, W, (du + 4) / 4, (dv + 4) / 4);
+    quad[0].Set(left, top, 0.00001f, 0.99999f, W, W, du / 4, dv / 4);
+    quad[1].Set(left, top + 4, 0.00001f, 0.99999f, W, W, du / 4, (dv + 4) / 4);
+    quad[2].Set(left + 4, top, 0.00001f, 0.99999f, W, W, (du + 4) / 4, dv / 4);
+    quad[3].Set(left + 4, top + 4, 0.00001f, 0.99999f, W, W, (du + 4) / 4, (dv + 4) / 4);
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, quad, 4, 0);
     d->EndScene();
     d->SetTexture(0, nullptr);
     int lit = 0;
     int dark = 0;
     for (int k = 0; k < 16; ++k) {
-        DWORD pixel = DeviceTest::RawPixel(g_3dDevice.GetRenderTarget(), k % 4, k / 4);
+        DWORD pixel = DeviceTest::RawPixel(g_3dDevice.GetRenderTarget(), x + k % 4, y + k / 4);
         int sum = g_3dDevice.UnpackRed(pixel) + g_3dDevice.UnpackGreen(pixel) + g_3dDevice.UnpackBlue(pixel);
         (pattern[k] != 0 ? lit : dark) += sum;
     }
@@ -47,15 +52,26 @@
         ASSERT_EQ(StartDevice(256, 256, format), 0);
         g_TexelOffset = {0.0f, 0.0f};
         ASSERT_NE(g_3dDevice.CreateRenderer(), nullptr); // copies the texture limits, then calibrates
+        EXPECT_NEAR(g_TexelOffset.u, 0.5f, 1.0f / 64) << static_cast<int>(format);
+        EXPECT_NEAR(g_TexelOffset.v, 0.5f, 1.0f / 64) << static_cast<int>(format);
+        // A second run finds it again from an offset that is wrong on both axes.
+        g_TexelOffset = {0.875f, 0.125f};
         EXPECT_TRUE(g_3dDevice.CalibrateTexelOffset());
         EXPECT_NEAR(g_TexelOffset.u, 0.5f, 1.0f / 64) << static_cast<int>(format);
         EXPECT_NEAR(g_TexelOffset.v, 0.5f, 1.0f / 64) << static_cast<int>(format);
-        // The offset it keeps really qualifies, with the states the calibration left
-        // (stage 1 still on MODULATEALPHA_ADDCOLOR from the fixed states, without texture).
-        int best = CellScore(g_TexelOffset.u, g_TexelOffset.v);
-        EXPECT_GT(best, 0);
-        EXPECT_LT(CellScore(0.25f, 0.5f), best);
-        EXPECT_LT(CellScore(0.5f, 0.75f), best);
+        // The offset it keeps really qualifies in each corner of the target, with the states
+        // the calibration left (stage 1 still on MODULATEALPHA_ADDCOLOR from the fixed states,
+        // without texture); a whole texel further the picture is sharp but wrong.
+        const float u = g_TexelOffset.u;
+        const float v = g_TexelOffset.v;
+        for (const POINT& cell : {POINT{0, 0}, POINT{252, 0}, POINT{0, 252}, POINT{252, 252}}) {
+            int best = CellScore(cell.x, cell.y, u, v);
+            EXPECT_GT(best, 0) << cell.x << ", " << cell.y;
+            EXPECT_LT(CellScore(cell.x, cell.y, 0.25f, 0.5f), best);
+            EXPECT_LT(CellScore(cell.x, cell.y, 0.5f, 0.75f), best);
+            EXPECT_EQ(CellScore(cell.x, cell.y, u + 1, v), -1);
+            EXPECT_EQ(CellScore(cell.x, cell.y, u, v + 1), -1);
+        }
         EXPECT_EQ(StopDevice(), 0);
     }
 }
@@ -69,17 +85,32 @@
     EXPECT_TRUE(g_3dDevice.CalibrateTexelOffset());
     EXPECT_EQ(g_TexelOffset.u, 0.5f);
     EXPECT_EQ(g_TexelOffset.v, 0.5f);
-    // 160 x 120 cells a pass: four passes, the last drawing 65,536 - 3 x 19,200 quads.
+    // 160 x 120 cells a pass: four passes, the last drawing 65,536 - 3 x 19,200 quads,
+    // each quad on a 4 x 4 cell that no other quad of its pass covers.
     std::vector<int> drawsPerPass;
+    std::vector<int> quadsPerCell;
     for (const auto& call : *platform::d3d::GetRecordedCalls(device)) {
         if (call.kind == platform::d3d::RecordedCall::Kind::BeginScene) {
             drawsPerPass.push_back(0);
+            quadsPerCell.assign(160 * 120, 0);
         } else if (call.kind == platform::d3d::RecordedCall::Kind::DrawPrimitive) {
             ASSERT_FALSE(drawsPerPass.empty());
             ++drawsPerPass.back();
             EXPECT_EQ(call.a, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
             EXPECT_EQ(call.b, 0x1C4u);
             EXPECT_EQ(call.c, 4u);
+            CScreenVertex quad[4];
+            ASSERT_EQ(call.vertices.size(), sizeof(quad));
+            std::memcpy(quad, call.vertices.data(), sizeof(quad));
+            const int x = static_cast<int>(quad[0].x);
+            const int y = static_cast<int>(quad[0].y);
+            ASSERT_TRUE(x >= 0 && x <= 636 && x % 4 == 0) << x;
+            ASSERT_TRUE(y >= 0 && y <= 476 && y % 4 == 0) << y;
+            EXPECT_EQ(quad[0].x, static_cast<float>(x));
+            EXPECT_EQ(quad[0].y, static_cast<float>(y));
+            EXPECT_EQ(quad[3].x, static_cast<float>(x + 4));
+            EXPECT_EQ(quad[3].y, static_cast<float>(y + 4));
+            EXPECT_EQ(++quadsPerCell[y / 4 * 160 + x / 4], 1) << x << ", " << y;
         }
     }
     EXPECT_EQ(drawsPerPass, (std::vector<int>{19200, 19200, 19200, 7936}));
